When files are shared among messages, a size limit of 0 is taken literally, so every file is left out as too large. Elsewhere in the program, 0 means that there is no limit, and the mail settings use it that way. A limit of 0 should mean the same here: one message that takes all the files, with none reported as too large. Results for any other limit must stay as they are.

FillMails compares sizes with `limit` in two places. A file joins the open message when `bytes + parts[i] <= limit`. Otherwise it is measured alone, and it goes into `too_large` when `alone > limit`. Neither comparison treats 0 specially, and no message has 0 bytes, so with that limit every file fails both checks. The surrounding types use 0 differently: `MaxSize` in Mail says that 0 leaves the limit to the server, and the `limit` in Delivery documents 0 as none. A caller that passes such a value on gets a plan that sends nothing, and each `too_large` entry names a limit of 0, which makes no sense to a reader.

Take a message whose frame is 500 bytes and two files whose parts are 300 and 400 bytes, with `limit` at 0. At present the first file gives 800 <= 0, which is false. Because `current.files` is empty, `next` stays at `k`, and `alone` becomes 800, so the file is recorded as too large. The second file ends the same way with `alone` at 900. With the new meaning, the first file brings `bytes` to 800 and the second brings it to 1200, and both are in `current`. With a limit of 1000 the outcome does not change: 800 fits, 1200 does not, and the second file is then measured alone for the next message.

I put the rule into one small predicate, `Fits`, and use it for both comparisons. The alternative is to replace 0 with the largest `std::uint64_t` before the sharing starts. That also works, but it hides the meaning in a magic value, and that value could end up in a `too_large` entry if the code changes later. A separate path that builds the single message would repeat work that the loop already does. With the predicate, the loop itself produces the one message, and the measuring calls and their errors stay in place.

Without a limit the second comparison is never reached, because the first one accepts every file. I still use `Fits` there, so that the two checks cannot drift apart, and a comment in the loop says why the rest of its body matters only for a real limit. For a nonzero limit, `Fits` reduces to `bytes <= limit`, which is the present test in the first place and the exact negation of `alone > limit` in the second, so a message of exactly `limit` bytes still fits.

A test should plan several files with a limit of 0 and expect one message that holds all their indexes in order, an empty `too_large`, and the subject without a number, since a single message carries none. A second case with a limit of 1 should still list every file as too large, which shows that only 0 is special. The client passes its own limit to PlanMails; whether that value can ever be 0 still has to be checked, but if it can, the new result is the one its settings promise.

@@ -6,6 +6,12 @@
 
 namespace parcelo::smtp {
 namespace {
+
+// Whether a message of `bytes` bytes may be sent under `limit`; a limit of
+// 0 is none, as in Mail::MaxSize and Delivery::limit.
+bool Fits(std::uint64_t bytes, std::uint64_t limit) {
+  return limit == 0 || bytes <= limit;
+}
 
 // One sharing, the subjects numbered as if there were `assumed` messages.
 Error FillMails(const Mail& mail, const SourceFiles& files,
@@ -37,18 +43,21 @@
   std::uint64_t bytes = 0;
   if (Error e = frame(k, &bytes)) return e;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (bytes + parts[i] <= limit) {
+    if (Fits(bytes + parts[i], limit)) {
       current.files.push_back(i);
       bytes += parts[i];
       continue;
     }
+    // Only a real limit leads here: without one, the first message takes
+    // every file.
+    //
     // A file that fits nowhere is left out; the message being filled stays
     // open for the files after it.
     const int next = current.files.empty() ? k : k + 1;
     std::uint64_t alone = 0;
     if (Error e = frame(next, &alone)) return e;
     alone += parts[i];
-    if (alone > limit) {
+    if (!Fits(alone, limit)) {
       plan->too_large.push_back({i, alone, limit});
       continue;
     }
